The floor-start benchmark for the Ereki cooperation monsters compares the hack only with a class that drops both its statuses and its pop tables. When that difference moves, it does not show which half is responsible. The whole ticks on the started full floor have no comparison at all, and the start of a later floor is not timed. Measure the two halves separately at a first and at a later floor start, and give the same-turn and new-turn ticks a comparison without the hack's own statuses. Existing benchmarks must keep their names and what they measure.

ErekiCoopWithoutOwnMonsters overrides five hooks with the base's versions: Cds1MonsterStatus, Cds3MonsterStatus and the three pop-table setters for monsters, traps and items. BM_ErekiCoopMonstersFullFloorStartTick runs with ErekiCooperation, with that class and with hack::VeyraHack. Subtracting the second time from the first gives one number that mixes two unrelated kinds of work: filling and writing the status store, and building pop tables. If that number grows, the benchmark output does not say where to look.

The whole-tick benchmark has a different gap. BM_ErekiCoopMonstersFullFloorTicks passes ErekiCooperation to TimeMarkedFullFloorTicks directly, so its two runs, kSameTurn and kNewTurns, have no comparison class. The header comment says the store is written every tick there, yet nothing in the file shows how much of a tick that costs. The drop draws are timed alone by BM_ErekiCoopMonstersNewTurnDrops, but that is the hook by itself and not its share of a tick.

The direct remedy is to make each half removable on its own. I split the class into two small templates, WithoutOwnStatuses and WithoutOwnPopTables, each deriving from the hack it is given and sending only its own hooks to the base. A plain pair of classes would also work, but the version that drops both halves would then have to repeat one set of overrides, and the copies could drift apart. With templates, ErekiCoopWithoutOwnMonsters becomes an alias for one applied over the other. The support header already has the same shape in WithoutObjectRules, which derives from its Hack parameter and calls hack::VeyraHack hooks by qualified name, so the pattern is familiar here.

The dispatch is easy to check with two examples. Today, ErekiCoopWithoutOwnMonsters answers both Cds1MonsterStatus and SetItemPopControlData with the base's version, and no class in the comparison answers only one of them that way. Afterwards, ErekiCoopWithoutOwnStatuses answers Cds1MonsterStatus with the base's version but still runs ErekiCooperation's SetItemPopControlData, and ErekiCoopWithoutOwnPopTables does the reverse. The combined alias gets its status overrides from the outer template and its pop overrides from the inner one, so all five hooks reach the base exactly as before.

Benchmark names matter because anyone comparing saved results matches on them, and BENCHMARK_TEMPLATE builds the name from the argument text. Keeping ErekiCoopWithoutOwnMonsters as an alias keeps that name. For the whole ticks I put the new Hack parameter after run and default it to ErekiCooperation. The registration with only sim::MarkedFloorRun::kNewTurns therefore keeps both its name and its meaning, while a second argument selects the comparison class. Putting Hack first would have forced the existing registrations to change.

For those ticks I compare only against the class without its own statuses. The header comment ties them to the store, and the status hooks are what fill it, so this is the comparison that answers the open question. In the same-turn run the difference should mostly be the cost of having the store filled. In the new-turn run the drop draws of Cds3MonsterStatus come on top.

A later floor start deserves its own timing because it is probably the more common case in play: the hack object already exists and has started a floor before. TimeFullFloorLaterFloorStart does exactly this, with the built game restored before each run and the hack kept, so a thin wrapper is enough. Pop tables are probably not refilled when the dungeon type stays the same, since the control remembers the type it was filled for. If so, the pop share should shrink there while the status share remains, and timing the hack without each half makes that visible.

The two shares need not add up to the combined difference, because both halves run inside one tick and can affect each other through caches and staged writes. That is a reason to keep the version without both rather than derive it from the others. There is no assertion to add in a benchmark. What has to hold is that the file builds, that the old names still appear, and that each new variant completes its runs. The opening comment lists what is measured, so it has to name the new comparisons as well.

@@ -3,9 +3,12 @@
 // stages it (the 22 steps, the 151 Ereki level caps, and the store's first
 // write over the game's table as built); the whole floor-start tick on a full
 // floor of companions, enemies and boxes, against the class without its own
-// statuses and pop tables and against the base hack; the new
-// turn's 130 drop draws alone; and whole ticks of the same turn and of new
-// turns on the started full floor, where the store is written every tick.
+// statuses, without its own pop tables and without both, and against the base
+// hack; the start of a later floor under the hack that started the one before,
+// against the class without its own statuses and without its own pop tables;
+// the new turn's 130 drop draws alone; and whole ticks of the same turn and of
+// new turns on the started full floor, where the store is written every tick,
+// against the class without its own statuses.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +32,27 @@
                                               .monsterIds = kErekiBenchMonsters, .itemKinds = kErekiBenchItems,
                                               .wornWeapon = 5, .wornShield = 49};
 
-// The class with the base's statuses and pop tables: its own share is the difference.
-class ErekiCoopWithoutOwnMonsters : public ErekiCooperation {
+// The hack with the base's statuses: the share of its own is the difference.
+template <typename Hack>
+class WithoutOwnStatuses : public Hack {
 public:
     void Cds1MonsterStatus() override { hack::VeyraHack::Cds1MonsterStatus(); }
     void Cds3MonsterStatus() override { hack::VeyraHack::Cds3MonsterStatus(); }
+};
+
+// The hack with the base's pop tables: the share of its own is the difference.
+template <typename Hack>
+class WithoutOwnPopTables : public Hack {
+public:
     void SetMonsterPopControlData() override { hack::VeyraHack::SetMonsterPopControlData(); }
     void SetTrapPopControlData() override { hack::VeyraHack::SetTrapPopControlData(); }
     void SetItemPopControlData() override { hack::VeyraHack::SetItemPopControlData(); }
 };
+
+using ErekiCoopWithoutOwnStatuses = WithoutOwnStatuses<ErekiCooperation>;
+using ErekiCoopWithoutOwnPopTables = WithoutOwnPopTables<ErekiCooperation>;
+// Without both: the two shares together.
+using ErekiCoopWithoutOwnMonsters = WithoutOwnStatuses<ErekiCoopWithoutOwnPopTables>;
 
 void BM_ErekiCoopMonstersFloorStart(benchmark::State& bench) {
     sim::OnDeepFloor(kErekiBenchType, kErekiBenchFloor, 0, [&](sim::Game& game) {
@@ -51,9 +66,14 @@
     sim::TimeFullFloorFirstTick<Hack>(bench, kErekiBenchFullFloor);
 }
 
-template <sim::MarkedFloorRun run>
+template <typename Hack>
+void BM_ErekiCoopMonstersFullFloorLaterStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kErekiBenchFullFloor);
+}
+
+template <sim::MarkedFloorRun run, typename Hack = ErekiCooperation>
 void BM_ErekiCoopMonstersFullFloorTicks(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicks<ErekiCooperation>(bench, kErekiBenchFullFloor, run);
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kErekiBenchFullFloor, run);
 }
 
 void BM_ErekiCoopMonstersNewTurnDrops(benchmark::State& bench) {
@@ -65,9 +85,22 @@
 BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorStartTick, ErekiCooperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorStartTick, ErekiCoopWithoutOwnMonsters)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorStartTick, ErekiCoopWithoutOwnStatuses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorStartTick, ErekiCoopWithoutOwnPopTables)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorLaterStart, ErekiCooperation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorLaterStart, ErekiCoopWithoutOwnStatuses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorLaterStart, ErekiCoopWithoutOwnPopTables)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErekiCoopMonstersNewTurnDrops)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorTicks, sim::MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorTicks, sim::MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorTicks, sim::MarkedFloorRun::kSameTurn, ErekiCoopWithoutOwnStatuses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiCoopMonstersFullFloorTicks, sim::MarkedFloorRun::kNewTurns, ErekiCoopWithoutOwnStatuses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
